Asking qxvmodel for one section does not work for several sections whose contents the full listing does print. With `--section DevInfo`, `MachineInfo`, `PaperSizeFigure` or `ALL_InTray` the program prints nothing and still reports success. With `FeatureSetting`, `DeviceOption` or `MediaType_WeightUnit` it treats the section as unknown and fails. Each of these seven names should print the matching part of the listing and exit with 0, so that empty output is not mistaken for an empty section. The full listing, and what `--section` prints for ranges and lists, must stay as they are.

The `--section` option filters the reader table. The loop in `main` sets `found` as soon as a row's section matches, then tries the row as a range and as a list. The comment there already admits that `PrintList` stays silent when the row has no list member. For a row that is neither a range nor a list, the match therefore counts as success although nothing reaches the output.

Such rows exist. `ReaderKind` has `DevInfo`, `MachineInfo`, `PaperSizeFigure` and `AllInTray`, which fill model fields or the tray table and are documented as readers between the lists. Their section names in the table are probably `DevInfo`, `MachineInfo`, `PaperSizeFigure` and `ALL_InTray`, as the reader headers call them. I select by `kind`, so the new printing does not depend on that spelling beyond the match the loop already makes.

The second group has the opposite symptom. The switches, the device options and the weight units are read by their own functions, probably without a row in the reader table. For those names the loop matches nothing and `found` stays false, which probably ends the run with exit status 1, the status the comment above `main` gives for a section that cannot be had. Yet a full run prints all three parts, so the refusal is misleading.

Take `--section DevInfo` on a model with a print rate of 40 ppm. Under the present lines the row matches, `found` becomes true, neither printer has anything to say, and the output is empty with a successful exit. Under the new lines the same row also goes through `PrintRowPart`, which prints the `[model]` heading, the print rate line starting with `print rate 40 ppm`, and the PDL line. The exit status stays 0, but now there is output to justify it.

Take `--section deviceoption` as the other example. Today no row matches, `found` remains false and the run fails. With the new call after the loop, `PrintSectionOutsideTable` compares the name without regard to case, just as the readers' sections are compared, calls `PrintDeviceOptions` and returns true. `found` then becomes true and the run succeeds. A name such as `NoSuchSection` still gets false from that function, so it is refused as before.

The simplest repair would be to leave `found` false when a matching row prints nothing. That would turn silent success into an error, but it would also claim that no reader reads `DevInfo`, which is untrue, and the values would still be out of reach. The other shortcut is to run the whole tail of the full listing for any of these names. That buries one section under papers, trays and options, which defeats the purpose of the filter.

I therefore divide `PrintModel` into pieces that can be called separately. `PrintModelFigures` keeps the `[model]` heading and the first two lines, `PrintCustomPaper` takes the custom paper line, and `PrintMachines` takes the machine loop. `PrintModel` calls them in that order. The format strings and arguments are untouched and the order is the present one, so the model block of a full run comes out byte for byte the same.

Which figures belong to which model section needs some care. The PDL line mixes values, since it ends with the MFP figure, and the record groups the whole block under the three section names without assigning each field to one of them. I do not want to guess where the colour kind comes from, so all three sections print the two figure lines, and `MachineInfo` adds the machines. The custom paper limits come from the `UserPaper` entry according to the record's own comment, so they are left to the full listing.

In the loop, `PrintRowPart` runs only when a section was asked for. A full run prints the same parts whole after the loop, and calling it there as well would repeat the model figures, the machines and the trays. I call it after the existing line and do not skip `PrintList`, so whatever a row prints today it continues to print. The function does nothing for kinds outside its four cases, which means that `--section` on a range or list row gives the same output as now.

The three sections outside the table are compared by name, because there is no row to consult. `FeatureSetting` gives the whole switch part, including the `TwoColor` line that `PrintSwitches` prints with it. `MediaType_WeightUnit` gives the unit table with its display texts. I leave `MediaWeight_by_Unit` out on purpose: it supplies names per weight, not the unit table, so printing the units under that name would present the wrong data. `PrintSectionOutsideTable` takes a non-const record because `PrintWeightUnits` takes one.

Three comments have to follow the behaviour. The file header says that only a list or range is printed, the note at `found` says a reader row has to name the section, and the one before the closing parts says they are left out when a section is requested. All three become wrong or too narrow, so I reword them. The exit status comment above `main` remains correct.

A test should run the tool on one data file and check that each of the seven names gives non-empty output and exit status 0, with the heading of its part: `[model]` for the three model sections, `[trays]`, `[switches]`, `[device options]` and `[weight units]` for the rest. It should also check that `MachineInfo` includes the `machine` lines when the file has machines and `DevInfo` does not. Finally, it should compare a full listing, one range section and one list section with their present output, and confirm that an unknown name still exits with 1.

@@ -5,7 +5,9 @@
 //   qxvmodel [FILE.QDT] [--section NAME] [--display [TABLE]]
 //
 // Without a file the model data file beside the program (QXVDDPRC.QDT) is read. With
-// --section only the list or range read from that section is printed. With --display the
+// --section only what is read from that section is printed: its list or range or, for a section
+// that fills neither, its part of the full listing (switches, model information, trays, device
+// options or weight units). With --display the
 // tables the user-interface library builds at attach are printed instead: the display-string
 // tables, the option display tables with their names, the watermark lists, the range limits
 // and the single values (or just the table named).
@@ -142,7 +144,9 @@
   }
 }
 
-void PrintModel(const FeatureRecord* r) {
+// The single values of the model information. Sections "DevInfo", "MachineInfo" and
+// "PaperSizeFigure" fill this block together, so the lines are not divided among them.
+void PrintModelFigures(const FeatureRecord* r) {
   std::printf("[model]\n");
   std::printf("print rate %ld ppm, %ld in unit %u; printable width %ld; staple %ld; colour %ld\n",
               static_cast<long>(r->PrintRatePPM), static_cast<long>(r->PrintRate), r->PrintRateUnit,
@@ -151,11 +155,18 @@
   std::printf("PDL %d.%d; machine encryption %u; colour kind %u; MFP figures %ld\n",
               r->PdlVersionMajor, r->PdlVersionMinor, r->MachineEncryption, r->ColorKind,
               static_cast<long>(r->MfpFigure));
+}
+
+// The outer custom-size limits; they come from the paper list and not from a model section.
+void PrintCustomPaper(const FeatureRecord* r) {
   std::printf("custom paper: width %ld..%ld, length %ld..%ld, margins %ld %ld %ld %ld\n",
               static_cast<long>(r->UserPaperMinWidth), static_cast<long>(r->UserPaperMaxWidth),
               static_cast<long>(r->UserPaperMinLength), static_cast<long>(r->UserPaperMaxLength),
               static_cast<long>(r->UserPaperMarginLeft), static_cast<long>(r->UserPaperMarginTop),
               static_cast<long>(r->UserPaperMarginRight), static_cast<long>(r->UserPaperMarginBottom));
+}
+
+void PrintMachines(const FeatureRecord* r) {
   // A null machine list prints nothing, and an empty name ends it. The items of a machine follow
   // the same rule with their key.
   for (const MachineInfoEntry* m = r->Machines; m && m->name[0]; ++m) {
@@ -163,6 +174,13 @@
     for (const MachineInfoItem* item = m->items; item && item->key[0]; ++item)
       std::printf("  %s = %s\n", item->key, item->value);
   }
+}
+
+// The whole model block of the full listing.
+void PrintModel(const FeatureRecord* r) {
+  PrintModelFigures(r);
+  PrintCustomPaper(r);
+  PrintMachines(r);
 }
 
 void PrintTrays() {
@@ -220,6 +238,43 @@
   for (int i = 0; i < WEIGHT_UNIT_COUNT; ++i)
     std::printf("  %2d %-26s \"%s\"\n", i, WeightUnitTable()[i].unitKey,
                 Utf8(WeightUnitTable()[i].displayText).c_str());
+}
+
+// Prints what a reader row fills when that is neither a range nor a list: the model information
+// or the tray table. The other kinds print nothing here; PrintRange and PrintList handle them.
+void PrintRowPart(const FeatureRecord* record, const SectionReaderRow& row) {
+  switch (row.kind) {
+    case ReaderKind::DevInfo:
+    case ReaderKind::PaperSizeFigure:
+      PrintModelFigures(record);
+      break;
+    case ReaderKind::MachineInfo:
+      PrintModelFigures(record);
+      PrintMachines(record);
+      break;
+    case ReaderKind::AllInTray:
+      PrintTrays();
+      break;
+    default: break;
+  }
+}
+
+// Prints the part that belongs to a section read by a function of its own and not through the
+// reader table. Returns false when the name is none of these sections.
+bool PrintSectionOutsideTable(DriverDataFile* file, FeatureRecord* record, const char* section) {
+  if (_stricmp(section, "FeatureSetting") == 0) {
+    PrintSwitches(record);
+    return true;
+  }
+  if (_stricmp(section, "DeviceOption") == 0) {
+    PrintDeviceOptions(file, record);
+    return true;
+  }
+  if (_stricmp(section, "MediaType_WeightUnit") == 0) {
+    PrintWeightUnits(file, record);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,7 +325,8 @@
   }
   DWORD count = 0;
   const SectionReaderRow* readers = SectionReaderTable(&count);
-  // A full run needs no match; with --section at least one reader row has to name that section.
+  // A full run needs no match; with --section a reader row has to name that section, or it has to
+  // be one of the sections read outside the table.
   bool found = only.empty();
   if (only.empty()) {
     PrintSwitches(record);
@@ -283,9 +339,12 @@
     // In a full run a row is tried as a list only if it was not a range. With --section the list
     // is tried as well, and PrintList stays silent when the row has no list member.
     if (!PrintRange(record, readers[i]) || !only.empty()) PrintList(record, readers[i]);
-  }
-  // These parts do not belong to a single reader row, so they are left out when one section is
-  // asked for.
+    // Only with --section, because a full run prints the model and the trays whole further down.
+    if (!only.empty()) PrintRowPart(record, readers[i]);
+  }
+  if (!only.empty() && PrintSectionOutsideTable(file, record, only.c_str())) found = true;
+  // The full listing ends with these parts. When one section is asked for, its own part has
+  // already been printed above.
   if (only.empty()) {
     PrintModel(record);
     PrintTrays();
